The brightness benchmarks can present failed work as a measurement. When a numpy round fails, the error is noted, but the remaining rounds still start Python again and a negative time is recorded. On the C++ side, if the shaping engine raises an advisory and leaves the plane as it was, the benchmark still reports a time, and a fault thrown by either remap is not turned into a benchmark error. A failure on either side should show as an error for that benchmark and stop further rounds where the round itself failed. Otherwise the comparison with numpy can mislead.

These benchmarks exist to set our remaps beside numpy, so a printed time has to mean that the work was done. The present code does not ensure that. numpyRounds notices a failed round but carries on, and the two C++ benchmarks never look at what ScaleBrightness or ShapeHistogram did to the plane.

On the numpy side, pythonSeconds returns -1 when Python or its packages fail, and numpyRounds then calls SkipWithError. In a range-for benchmark loop that call does not leave the loop; the library expects the benchmark to break out itself. So the code goes on to pass -1 to SetIterationTime, and the next iteration starts Python once more. With three iterations and no numpy installed, Python starts three times and -1 is passed three times. With a break straight after SkipWithError, Python starts once, no negative time is passed, and the message is still "numpy not available".

On the C++ side, ShapeHistogram has a documented way of doing nothing: for a shape code outside 2..11 it shows an advisory and leaves the plane unchanged. BM_ShapeHistogramEqualize installs a ScriptedUi, which records that advisory in its calls, but the benchmark never reads them. If the code passed were 12, the present lines would report the time of a call that remapped nothing, and it would look like a remarkably fast result. The current hsEqualize is 2, so this does not happen with today's arguments, but a benchmark should reveal such a mistake when someone changes them.

The remaining failure is an exception. ScaleBrightness throws a KorError on a fault before any pixel changes, and ShapeHistogram probably does the same. Nothing in either benchmark catches it, so it would most likely end the whole program and take the results of the later benchmarks with it. I want it reported against the benchmark that caused it, as the numpy failure is.

Both C++ functions have the same loop around a different call, so I put that loop into remapRounds, which takes the call as a lambda and mirrors numpyRounds. Repeating the checks in each function would work, but the two copies could drift apart. Another option is to call CheckScaleBrightness and CheckShapeHistogram before the loop. That would catch argument faults, but an advisory for an unknown shape code is not among the faults CheckShapeHistogram describes, so the silent case would remain. Looking at the outcome covers more.

The checks must not disturb the measurement. The message check and the comparison with source() run once after the loop, so they add nothing to the timed part. Every round starts from the same copy with the same parameters, so comparing the plane from the last round is enough, and the comparison stops at the first differing element. The try block stays inside the timed part, but on the normal path it costs practically nothing. The parameters p1, p2 and p3 are still set afresh in each round, because both functions write back to them.

There are a few details to get right. The catch handlers return instead of breaking, because after a throw the plane may still equal the source, and a second error would add nothing to the first. I catch std::exception first to keep its text, and then anything else, since I have not confirmed that KorError derives from std::exception. Only messages count as a refusal, so a beep alone does not fail a benchmark. The gamma benchmark now also runs with a ScriptedUi installed, which only matters if the kernel raises a box.

A test should pin down the failure paths using small callables passed to remapRounds. An empty lambda must give the error "the plane was left unchanged", a lambda that throws must give an error without a further round, and shape code 12 must give the advisory's text. For numpyRounds, a script body that raises in Python must lead to a single start of Python. The normal gamma and equalize calls must still report times, since both are expected to change the plane.

@@ -2,8 +2,10 @@
 // (Equalize) on a 6000 x 4000 plane, and numpy doing the same in the same run
 // (timed inside Python, so its start and the plane's making are not counted).
 // numpy's histogram at a million bins takes tens of seconds: one round only.
+// A failure on either side is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,29 +26,47 @@
     return plane;
 }
 
-void BM_ScaleBrightnessGamma(benchmark::State& s) {
-    VBArray<float> p;
-    for (auto _ : s) {
-        s.PauseTiming();
-        p = source();
-        s.ResumeTiming();
-        float p1 = 2.2f;
-        Photometry::ScaleBrightness(p, 1000, 50000, 0, 65535, Photometry::bsGamma, true, false, p1, 0);
-        benchmark::DoNotOptimize(p.data());
-    }
-}
-
-void BM_ShapeHistogramEqualize(benchmark::State& s) {
+// Times remap on a fresh copy of the source plane each round. A remap that
+// throws, shows a message or leaves the plane as it was has not done the
+// work: the benchmark then reports an error.
+template <typename Remap>
+void remapRounds(benchmark::State& s, Remap remap) {
     ScriptedUi ui;
     VBArray<float> p;
     for (auto _ : s) {
         s.PauseTiming();
         p = source();
         s.ResumeTiming();
+        try {
+            remap(p);
+        } catch (const std::exception& e) {
+            s.SkipWithError(e.what());
+            return;
+        } catch (...) {
+            s.SkipWithError("the remap threw a fault");
+            return;
+        }
+        benchmark::DoNotOptimize(p.data());
+    }
+    const auto messages = ui.messages();
+    if (!messages.empty())
+        s.SkipWithError(messages.front().text.toStdString().c_str());
+    else if (p.vec() == source().vec())
+        s.SkipWithError("the plane was left unchanged");
+}
+
+void BM_ScaleBrightnessGamma(benchmark::State& s) {
+    remapRounds(s, [](VBArray<float>& p) {
+        float p1 = 2.2f;
+        Photometry::ScaleBrightness(p, 1000, 50000, 0, 65535, Photometry::bsGamma, true, false, p1, 0);
+    });
+}
+
+void BM_ShapeHistogramEqualize(benchmark::State& s) {
+    remapRounds(s, [](VBArray<float>& p) {
         float p1 = 4, p2 = 1, p3 = 0;
         BrightnessOps::ShapeHistogram(p, 1000, 50000, 0, 65535, BrightnessOps::hsEqualize, false, false, p1, p2, p3);
-        benchmark::DoNotOptimize(p.data());
-    }
+    });
 }
 
 // Seconds of one round of numpy on a plane of the same size and spread;
@@ -63,7 +83,10 @@
 void numpyRounds(benchmark::State& s, const char* body) {
     for (auto _ : s) {
         const double t = numpySeconds(body);
-        if (t < 0) s.SkipWithError("numpy not available");
+        if (t < 0) {
+            s.SkipWithError("numpy not available");
+            break;  // SkipWithError does not leave a range-for loop
+        }
         s.SetIterationTime(t);
     }
 }
